The vehicle destination test checks the upper limit for x and the lower limit for y, so a clamp missing on the other side of either axis goes unnoticed. Cover both limits on both axes, plus a destination inside the zone that needs no clamping.

The present checks look at one recorded point. Its x must lie 65000 beyond `motion.x - zoneX`, and its y must equal `motion.y - zoneY`, which is the zone's low edge. That pins the upper limit for x and the lower limit for y. The header of `SetVehicleDestination` promises both limits for each coordinate, so half of that promise has no check. There is also no check that a coordinate within the limits arrives unchanged.

Two inputs show the gap. If y had no upper limit, a destination of (-5, 70000) would be sent with y 70000 above the zone's origin, and if x had no lower limit, x would lie 5 below it. The present checks pass in both situations, because they never look at such a point. With the new cases, the same input must give an x offset of 0 and a y offset of 65000, so either mistake fails. The input (1200, 3400) must come through as exactly those offsets, which also catches swapped axes. The input (65000, 0) sits on both limits and must stay there.

I keep the existing checks as they are and put a small table of cases after them, reusing `zoneX` and `zoneY`, since the player does not move between the calls. A separate test would have to work out the zone's origin again. Each case also expects the sender's result 7 and one more recorded call, so a skipped send cannot pass on coordinates left from the call before. The checks of `placing` and `markerCountdown` then run after the last of these sends, and their expected values stay 0 and 1999.

The last check, that nothing is sent without a player, compares `g_sent.calls` with 1. The additional sends make that number wrong, so it has to compare with the running count instead. It still proves the same thing: the call made while `Session().records.motion` is null leaves the count where it was.

@@ -114,12 +114,27 @@
     EXPECT_FLOAT_EQ(g_sent.x, motion.x - zoneX + 65000.0f);
     EXPECT_FLOAT_EQ(g_sent.y, motion.y - zoneY) << "a negative coordinate lies on the zone's low edge";
     EXPECT_FLOAT_EQ(g_sent.z, 0.0f);
+    // Both limits hold on either axis; a coordinate on a limit or between them is sent as given.
+    struct Case {
+        int xLoc, yLoc;
+        float x, y;
+    };
+    int calls = 1;
+    for (const Case c : {Case{-5, 70000, 0.0f, 65000.0f}, Case{65000, 0, 65000.0f, 0.0f},
+                         Case{1200, 3400, 1200.0f, 3400.0f}}) {
+        EXPECT_EQ(SetVehicleDestination(c.xLoc, c.yLoc), 7) << c.xLoc << ", " << c.yLoc;
+        ++calls;
+        ASSERT_EQ(g_sent.calls, calls) << c.xLoc << ", " << c.yLoc;
+        EXPECT_FLOAT_EQ(g_sent.x, motion.x - zoneX + c.x) << c.xLoc;
+        EXPECT_FLOAT_EQ(g_sent.y, motion.y - zoneY + c.y) << c.yLoc;
+        EXPECT_FLOAT_EQ(g_sent.z, 0.0f) << c.xLoc << ", " << c.yLoc;
+    }
     EXPECT_EQ(Session().groundTarget.placing, 0);
     EXPECT_EQ(Session().groundTarget.markerCountdown, 1999);
     // Without a player nothing is sent.
     Session().records.motion = nullptr;
     EXPECT_EQ(SetVehicleDestination(10, 10), 0);
-    EXPECT_EQ(g_sent.calls, 1);
+    EXPECT_EQ(g_sent.calls, calls);
 }
 
 }  // namespace
